The outer join tests compare the joined rows with each case's expected rows, but they run no case with a criterion. A criterion on the order number has to filter the rows after the joins, and a mistake there would go unnoticed. Check each case on each engine with two criteria: one that keeps the rows without an order and one that keeps the rows with an order.

EveryOuterLinksConditionHolds builds the query from the case's links, opens it, joins each row's values with "|", sorts the rows and compares them with Case().Rows. No criterion is involved, so the test says nothing about how a WHERE condition combines with the outer joins. That combination matters because a row with an empty order exists only as a result of the join. A condition applied to the orders before the join would give different rows from one applied to the joined rows.

The two criteria that show this most directly are cmIsNull and cmIsNotNull on the order number. Applied after the joins, they split a case's rows into two groups that together make up the whole list. The expected rows can therefore be derived from Case().Rows, and no second list has to be written by hand for each case. The order number is the last value of a row and NULL reads as empty text, so a row without an order ends in "|". I considered giving each case its own criteria and rows, but that repeats data which already follows from the existing rows and leaves room for a new case to omit them.

Suppose a case expects "1|1|12" and "1|3|". Today the test compares only that full list. With cmIsNull the expected list becomes "1|3|", and with cmIsNotNull it becomes "1|1|12". If the condition were applied to the orders before the join, cmIsNull would leave no orders to match. Customer 1 paired with itself would then come back as "1|1|", which the comparison rejects. If every row of a case has an order, the cmIsNull list is empty, and the query must then return no rows at all. That is a useful check too.

Both tests need the same reading, sorting and error reporting, so I turn the present test body into a file-local function, ExpectRows, which takes the query and the expected rows. FAIL() returns from the function it stands in and needs a void return type, so a void function keeps the present handling of an engine error, including the generated statement in the message. The existing test keeps its name and still compares against the full Case().Rows.

Build already generates the statement, so the new test has to add its criterion afterwards and call UpdateSQL again; otherwise the SQL text would lack the condition. The criterion names the output column "OrderNo", and the query puts that column's expression in place of the label when it runs. Each command gets its own TOrvoQuery, so no criterion carries over from one to the other, and a SCOPED_TRACE tells which of the two failed. The comment at the top of the file describes what the tests do, so it has to mention the criterion as well.

@@ -3,7 +3,9 @@
  * tests that outer links forming a circle are refused. For each case, Build adds customers twice
  * (X, Y) and orders (O), then the case's links and three fields, and generates the statement. The
  * test then opens the query, joins each row's values with "|", sorts the rows and compares them
- * with the case's. A separate test runs only the definition check, without opening a query.
+ * with the case's. A second test does the same with a criterion on the order number, which keeps
+ * only the rows without an order or only those with one. A separate test runs only the definition
+ * check, without opening a query.
  */
 #include "QtPrinters.h"
 
@@ -81,10 +83,9 @@
 
 } // namespace
 
-TEST_P(OuterJoinsTest, EveryOuterLinksConditionHolds)
+// Opens the query and compares its rows, in sorted text order, with the expected ones.
+static void ExpectRows(TOrvoQuery& query, const QStringList& expected)
 {
-    TOrvoQuery query;
-    Build(query, Case().Links);
     QStringList rows;
     try {
         for (query.Open(); !query.Eof(); query.Next()) {
@@ -101,7 +102,36 @@
     // No sort records are added, so the order of the rows is not fixed and the rows are sorted
     // before comparing.
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, Case().Rows) << query.SQL().Text().toStdString();
+    EXPECT_EQ(rows, expected) << query.SQL().Text().toStdString();
+}
+
+TEST_P(OuterJoinsTest, EveryOuterLinksConditionHolds)
+{
+    TOrvoQuery query;
+    Build(query, Case().Links);
+    ExpectRows(query, Case().Rows);
+}
+
+// A criterion filters the rows after the joins: it keeps the case's rows without an order, or those
+// with one, and never turns a row with an order into one without.
+TEST_P(OuterJoinsTest, ACriterionFiltersTheJoinedRows)
+{
+    for (const TOQCommand command : {cmIsNull, cmIsNotNull}) {
+        SCOPED_TRACE(command == cmIsNull ? "IS NULL" : "IS NOT NULL");
+        TOrvoQuery query;
+        Build(query, Case().Links);
+        const auto criteria = MakeCriteriaRec("OrderNo", command, QString());
+        query.OQCriterias().Add(&criteria);
+        // Build generated the statement without the criterion.
+        query.UpdateSQL();
+        QStringList expected;
+        for (const QString& row : Case().Rows) {
+            // The order number is the last value, so a row without an order ends in "|".
+            if (row.endsWith(u'|') == (command == cmIsNull))
+                expected.append(row);
+        }
+        ExpectRows(query, expected);
+    }
 }
 
 OQ_INSTANTIATE_ENGINE_CASES(OuterJoinsTest, kCases);
